When a union form is checked and something on a participant card is missing, the card only shows red outlines. The address field is one line that stands for several values, so a red outline there does not tell the user whether the street address, the city or the state is absent. Each card should say in words what it still lacks: the name, the missing parts of the address, the SSN digits, and the session leader when nobody is chosen. The wording should appear and disappear under the same rules as the outlines. The result of the check must not change.

The check in `detectEmptyRequiredFields` goes through the cards and calls `markRequired` for the name, the address and the SSN. Each call reduces its field to one boolean, and the only thing the user gets from it is a highlight on that widget. `paint` fills the background and draws the grey card outline, so nothing on the card itself explains what is wrong.

For the name this is tolerable, because an empty name field speaks for itself. The address is the awkward one. Its condition joins three tests, on `home_address`, `city` and `state`, and the post code is not among them. `EditableAddressLabel` joins the non-empty values on one line, so an address without a state still looks like a finished address, only with a red outline. The three answers are known at the moment of the check and are then thrown away.

I want a short line of text on the card that lists what is missing. The header stays as it is, so `UnionFormParticipantEditor` cannot get a new member for it. Every `juce::Component` already carries a `NamedValueSet` through `getProperties()`, though, which is meant for small pieces of data like this. I keep one text per field there, under three identifiers in the anonymous namespace, and an empty text means that the field has nothing to report. The participant's ValueTree would be the wrong place, because that tree holds form data and this is only display state.

The texts have to obey `keepHighlights` as the outlines do. `checkRequired` clears the highlight of a filled field in either mode, but it highlights an empty one only when `keepHighlights` is false. So `noteMissing` returns early when `keepHighlights` is set, the field is incomplete and no text is stored for it yet. In all other cases it stores the new text. A new, untouched card therefore does not start to complain during a refresh that is only supposed to clear marks.

I considered one flag per part of the address, but that can disagree with the outline. Suppose a full check finds the state missing, and the user then fills in the state and clears the city before the next refresh. The address is still incomplete, so its outline stays red. A separate flag for the city would not be allowed to start during a refresh, and the card would show a red address with no words beside it. With one text for the whole address, the refresh replaces "state" with "city", and the two stay in agreement.

Take a card with a name, four SSN digits, the street address "12 Main St", the city "Nashville", an empty state and the post code "37203", on a form that has a leader. Today a check with `keepHighlights` false highlights the address and sets `anyEmpty`, and that is all the user gets. With the change the same check also stores "state" for the address, and the card reads "Missing: state". Once a state is entered, the next check in either mode stores an empty text and the line disappears.

Now take a completely blank card on a form without a leader. A full check gives "Missing: name, street address, city, state, SSN last 4, session leader". The order follows the fields on the card, with the leader last. If the first check of such a card runs with `keepHighlights` true, no text is stored and no line is painted, while the function still reports the empty fields through `anyEmpty`.

The leader needs no stored text of its own. `Theme` already has `leaderMissing`, which controls the red outline of the tick box, so the composing function reads that flag and the words cannot drift away from the outline. The comment in the check says that new red outlines appear on every card at once, and the words "session leader" therefore do the same. That is a little repetitive on a long form, but any card may be the one on which the user ticks the box.

The line needs room. The second row of fields sits at the bottom of the content area, and its position comes from `ch + 30 - h2`, so the row ends at `ch + 30`. The content height is the card height less 50 pixels, which leaves 20 pixels free below the row. This also holds when the card grows for the address editor, because the row moves down with the bottom edge. Drawing the text in those 20 pixels changes neither the layout nor the desired height, so the table does not have to move anything. The comment in `resized` should mention this use, or someone may later take the space for something else.

The text is as wide as the content, which is the card width less 70 pixels, and it is cut with an ellipsis if it does not fit. A child label would also work, but it would need an owner and bounds, which is more machinery than one painted line deserves. `NamedValueSet::set` returns whether the value changed, so a card repaints for its field texts only when one of them is new or different.

The conditions themselves must stay as they are. The name still goes through `brvn::isBlank`, and the SSN still needs at least four displayed characters. The address counts as filled exactly when the list of missing parts is empty, which is the same as the three `isNotEmpty` tests joined with `&&`. Whitespace in a city therefore still passes, as it does now. I do not want to tighten that here, because callers probably use the return value to decide whether the user may go on.

A test can pin this down through the return value and a rendered card. A full check with only the state missing should return true and leave pixels in the bottom strip that were not there before, and filling in the state and refreshing should clear them. A refresh on an unchecked blank card should return true and paint nothing new. The case where the city is emptied while the state is filled in is worth a test as well, since the strip must not become empty while the address is still outlined.

@@ -5,12 +5,66 @@
  * to the table, which lays them out and keeps at most one leader ticked. Deletion goes the long
  * way round: card to table to container, which changes the tree, and the tree listener then
  * removes the card. Desired heights are added up the same way, from card to table to container.
+ * The check for required fields outlines what is empty and leaves each card a note of it in words.
  */
 #include "AfmParticipantEditor.h"
 
 namespace
 {
 const juce::Colour cardOutline { 0xffc2c2c2 };
+
+// Component properties of a card: for each required field the words for what it lacks, or an empty
+// text. They belong to the display only and never reach the participant's tree.
+const juce::Identifier missingName { "missingName" };
+const juce::Identifier missingAddress { "missingAddress" };
+const juce::Identifier missingSsn { "missingSsn" };
+
+// Names the required parts of the address that are empty. The post code is not required.
+juce::String describeMissingAddressParts (const UnionProfessional& p)
+{
+    juce::StringArray parts;
+
+    if (p.home_address.get().isEmpty())
+        parts.add ("street address");
+    if (p.city.get().isEmpty())
+        parts.add ("city");
+    if (p.state.get().isEmpty())
+        parts.add ("state");
+
+    return parts.joinIntoString (", ");
+}
+
+// Follows the rule of the outlines: with keepHighlights set, a note may change or go away, but a
+// field that has none does not get one.
+void noteMissing (UnionFormParticipantEditor& card,
+                  const juce::Identifier& field,
+                  const juce::String& missing,
+                  bool keepHighlights)
+{
+    auto& notes = card.getProperties();
+
+    if (keepHighlights && missing.isNotEmpty() && notes[field].toString().isEmpty())
+        return;
+
+    if (notes.set (field, missing))
+        card.repaint();
+}
+
+// The line shown on the card, or an empty text when there is nothing to report.
+juce::String composeMissingNote (const UnionFormParticipantEditor& card)
+{
+    const auto& notes = card.getProperties();
+    juce::StringArray parts;
+
+    for (const auto* field : { &missingName, &missingAddress, &missingSsn })
+        parts.add (notes[*field].toString());
+
+    if (card.theme.leaderMissing)
+        parts.add ("session leader");
+
+    parts.removeEmptyStrings();
+    return parts.isEmpty() ? juce::String() : "Missing: " + parts.joinIntoString (", ");
+}
 } // namespace
 
 //==============================================================================
@@ -178,6 +232,22 @@
     g.fillAll (backgroundColour);
     g.setColour (cardOutline);
     g.drawRect (getLocalBounds(), 1);
+
+    const auto note = composeMissingNote (*this);
+
+    if (note.isNotEmpty())
+    {
+        // The strip under the second line of fields, as wide as the content in resized().
+        g.setColour (juce::Colours::red);
+        g.setFont (13.0f);
+        g.drawText (note,
+                    20,
+                    getHeight() - 20,
+                    juce::jmax (getWidth() - 70, 0),
+                    20,
+                    juce::Justification::centredLeft,
+                    true);
+    }
 }
 
 void UnionFormParticipantEditor::resized()
@@ -202,7 +272,8 @@
     const auto g = juce::jmin (r - n, 10);
     addressLabel.setBounds (20 + n + g, 30, r - n - g, addressLabel.isBeingEdited() ? 50 : 25);
 
-    // Second line, at the bottom of the content: leader, cartage, scale, doubles.
+    // Second line, at the bottom of the content: leader, cartage, scale, doubles. The 20 pixels
+    // below it stay free for the note of missing fields that paint() draws.
     const auto h2 = juce::jmin (ch - h1, 25);
     const auto y2 = ch + 30 - h2;
     doublesLabel.setBounds (20 + cw - s, y2, s, h2);
@@ -379,13 +450,18 @@
     for (auto* card : table.cards)
     {
         const auto& p = card->professional;
-        markRequired (anyEmpty, card->nameLabel, ! brvn::isBlank (card->nameLabel.getText()), keepHighlights);
-        markRequired (anyEmpty,
-                      card->addressLabel,
-                      p.home_address.get().isNotEmpty() && p.city.get().isNotEmpty() && p.state.get().isNotEmpty(),
-                      keepHighlights);
+        const auto nameFilled = ! brvn::isBlank (card->nameLabel.getText());
+        markRequired (anyEmpty, card->nameLabel, nameFilled, keepHighlights);
+        noteMissing (*card, missingName, nameFilled ? "" : "name", keepHighlights);
+
+        const auto missingParts = describeMissingAddressParts (p);
+        markRequired (anyEmpty, card->addressLabel, missingParts.isEmpty(), keepHighlights);
+        noteMissing (*card, missingAddress, missingParts, keepHighlights);
+
         // Counts characters of the displayed text: "123" is incomplete, "1234" passes.
-        markRequired (anyEmpty, card->ssnLabel, card->ssnLabel.getText().length() >= 4, keepHighlights);
+        const auto ssnFilled = card->ssnLabel.getText().length() >= 4;
+        markRequired (anyEmpty, card->ssnLabel, ssnFilled, keepHighlights);
+        noteMissing (*card, missingSsn, ssnFilled ? "" : "SSN last 4", keepHighlights);
         anyLeader = anyLeader || p.tree[UnionProfessionalIds::is_leader];
     }
 
@@ -394,7 +470,7 @@
 
     // With keepHighlights set, a missing leader leaves the outlines as they are, while a chosen
     // leader clears them in either mode. New red outlines appear only when keepHighlights is
-    // false, and on every card at once.
+    // false, and on every card at once. The cards' notes name the leader by the same flag.
     if (anyLeader || ! keepHighlights)
     {
         for (auto* card : table.cards)
